The screenshot tests check the converter's arguments and the built-in PNG conversion with just one trim: the main window's crop and its grey background. The trim is supplied by whoever owns the captured window, so code that ignored it and used those fixed numbers would still pass. Please cover a different crop and transparent colour in both places, including a picture that ends inside the crop and pictures that just miss or just reach it. The window grey must stay opaque when another colour is the transparent one. Existing checks must stay as strict as they are.

The constants at the top of the tests define one trim, kTrim, with the crop QRect(1, 95, 659, 445) and the colour kKey, which is 240 240 240. ConverterArguments and ConvertBmpToPng both take a ScreenshotTrim as a parameter, and that struct is documented as holding facts of the captured window that its owner supplies. The tests should therefore show that the parameter is used, and one set of values cannot show that.

The weakness is easy to state with an example. Suppose ConverterArguments wrote "240", "240", "240" and "1", "95", "659", "445" as literals and never looked at its trim argument. A comparison made with kTrim would still succeed, because the literals and the trim agree. The same holds for a conversion that cuts at x 1, y 95 and looks for grey. I have no reason to think the program does this today, so I expect the new checks to pass at once. Their value is that they would catch such a shortcut later.

The pixel comparison has the same assumption built in. ExpectConverted compares each source pixel with kKey and demands alpha 0 on a match and alpha 255 otherwise. If I convert with 0 128 192 as the transparent colour, a correct PNG has alpha 0 for a source pixel of that colour, yet the present helper takes the else branch and asserts 255. For a grey pixel it asserts alpha 0, although the correct result is now opaque. The helper would reject a right answer twice over, so it has to learn which colour is the key.

I give ExpectConverted a trailing parameter, key, with kKey as its default. The callers that pass four arguments then keep exactly the comparison they have now, and only a test that uses another trim names another key. The alternative is to pass the whole ScreenshotTrim and drop the origin parameter. That would read well, but it would touch every caller for no gain in what they check. A second copy of the pixel loop for the other colour would be worse, since the two copies could drift apart.

There is one detail in the comparison to respect. The helper forces the source alpha to 255 before comparing, so the key must be opaque too. kKey is opaque because qRgb makes it so, and QColor::rgb() also returns an opaque value, so passing kOtherTrim.transparentColour.rgb() is safe. The comment beside that line talks about kKey alone, so I reword it to state the requirement for any key. The comment on kKey at the top likewise has to say that it is the default rather than the only choice.

For the second trim I choose QRect(90, 190, 120, 70) and the colour 0 128 192. The seven numbers 90, 190, 120, 70, 0, 128 and 192 are all different. In the argument list, two swapped colour channels, or a width put where the height belongs, therefore change the result. With kTrim a swap of colour channels is invisible, because all three are 240.

The expected argument lists in the new test are written out in full. I could instead build the expectation from the trim's own fields, but that would repeat the logic under test and could repeat its mistakes. For kOtherTrim the list must contain "0", "128", "192" after "-transpcolor" and "90", "190", "120", "70" after "-crop". I add a second small trim, QRect(0, 0, 1, 1) with black, because zeros are the values most easily lost if someone treats them as unset. There the expected parts are "0", "0", "0" and "0", "0", "1", "1".

For the conversion, the chosen crop surrounds the blue chart block in the test capture, with window grey around it. The block starts at capture (100, 200), which is PNG (10, 10) once 90 and 190 are subtracted. That pixel must have alpha 0, while PNG (9, 10), just to the left, must be exactly kKey and opaque. This pair pins both halves of the trim at once: a wrong offset moves the edge of the block, and a wrong colour inverts the transparency. ExpectConverted then checks the remaining pixels with tolerance 0, which is fair because only two colours are left inside the crop.

The same test also runs on a picture of 150 x 220 pixels. Its last column is 149 and its last row is 219, so the crop is clipped to x 90 to 149 and y 190 to 219, which gives 60 x 30. The documented behaviour of ConvertBmpToPng is to clip the crop to a smaller picture, and this case shows that it clips the crop it is given. The two edge pixels checked by position still lie inside that smaller result.

The boundary of "does not reach the area" deserves its own test. A picture 90 pixels wide has columns 0 to 89, so it misses a crop that starts at x 90, although it overlaps kTrim's crop. A height of 190 misses y 190 in the same way. Both must return an error and leave the BMP as the one file in the folder. A picture of 91 x 191 holds exactly one pixel of the crop, (90, 190), and must give a 1 x 1 PNG with the grey kept opaque. Together these cases fix the bound from both sides.

For the two error cases I compare the start of the message, up to the picture's size in pixels, and not the part that names where the area starts. That position is probably taken from the trim as well, but it still has to be checked before a test insists on it. The purpose here is that the decision depends on the given crop, and the error together with the surviving BMP already proves that.

Nothing in the program itself needs to change, and no header is involved. The new tests use helpers that the neighbouring tests already rely on, such as WriteSource, ReadPng and FilesIn. Each conversion in the loop writes the same BMP name, so the second round replaces the PNG from the first, and the differing expected sizes ensure that a stale PNG cannot pass for a fresh one.

@@ -35,11 +35,14 @@
 namespace {
 
 // The key colour, as the 240 240 240 after -transpcolor in the converter's arguments.
-// ExpectConverted requires it to be fully transparent after conversion, and every other colour to
-// stay opaque.
+// ExpectConverted takes it as the key unless a test passes another one. The key must be fully
+// transparent after conversion, and every other colour must stay opaque.
 const QRgb kKey = qRgb(240, 240, 240);
 // The main window's crop and background grey, as its screenshots are trimmed.
 const ScreenshotTrim kTrim{QRect(1, 95, 659, 445), QColor(kKey)};
+// A trim that shares no number with kTrim, to show that the given trim is used and not the main
+// window's. All seven numbers differ, so two of them swapped would show as well.
+const ScreenshotTrim kOtherTrim{QRect(90, 190, 120, 70), QColor(0, 128, 192)};
 
 // ---------------------------------------------------------------------------------------------
 // File names
@@ -108,6 +111,19 @@
   // comes last, after "-D", as a single list element.
   return {"-out", "png", "-transpcolor", "240", "240", "240", "-colors", "256",
           "-quiet", "-crop", "1", "95", "659", "445", "-D", last};
+}
+
+// The expected lists are written out in full rather than built from the trim, so they cannot repeat
+// a mistake in the order. The second trim is a single pixel at the corner with black as the key:
+// zeros must be passed on like any other number.
+TEST(ConverterArgumentsTest, CropAndColourComeFromTheGivenTrim) {
+  EXPECT_EQ(ConverterArguments("k.bmp", kOtherTrim),
+            (QList<QByteArray>{"-out", "png", "-transpcolor", "0", "128", "192", "-colors", "256",
+                               "-quiet", "-crop", "90", "190", "120", "70", "-D", "k.bmp"}));
+  const ScreenshotTrim corner{QRect(0, 0, 1, 1), QColor(0, 0, 0)};
+  EXPECT_EQ(ConverterArguments("k.bmp", corner),
+            (QList<QByteArray>{"-out", "png", "-transpcolor", "0", "0", "0", "-colors", "256",
+                               "-quiet", "-crop", "0", "0", "1", "1", "-D", "k.bmp"}));
 }
 
 // The name goes through as one argument byte for byte: spaces, semicolons, quotes and non-UTF-8
@@ -600,18 +616,18 @@
     return image;
   }
 
-  // Every pixel of `png` against the part of `source` at `origin`: the key colour must be fully
+  // Every pixel of `png` against the part of `source` at `origin`: the colour `key` must be fully
   // transparent, every other colour opaque and within `tolerance` per channel.
-  static void ExpectConverted(const QImage& png, const QImage& source, QPoint origin, int tolerance) {
+  static void ExpectConverted(const QImage& png, const QImage& source, QPoint origin, int tolerance, QRgb key = kKey) {
     // PNG pixel (x, y) is compared with source pixel (x + 1, y + 95) when the origin is kTrim's
     // corner.
     for (int y = 0; y < png.height(); ++y) {
       for (int x = 0; x < png.width(); ++x) {
-        // The source alpha is forced to 255, so the comparison with kKey, which qRgb makes opaque,
-        // depends on the colour alone.
+        // The source alpha is forced to 255, so the comparison with `key`, which must be opaque as
+        // qRgb and QColor::rgb make it, depends on the colour alone.
         const QRgb want = source.pixel(origin.x() + x, origin.y() + y) | 0xff000000u;
         const QRgb got = png.pixel(x, y);
-        if (want == kKey) {
+        if (want == key) {
           ASSERT_EQ(qAlpha(got), 0) << x << "," << y;
         } else {
           ASSERT_EQ(qAlpha(got), 255) << x << "," << y;
@@ -658,6 +674,31 @@
   }
   ExpectConverted(png, capture, QPoint(1, 95), 0);
   ExpectPaletteOfAtMost256(png);
+}
+
+// kOtherTrim keeps x 90 to 209 and y 190 to 259: the chart block with window grey around it. Here
+// the block's colour is the transparent one, and the grey is an ordinary colour that stays opaque.
+TEST_F(ConvertBmpToPngTest, AnotherTrimDecidesTheCropAndTheTransparentColour) {
+  const struct {
+    QSize picture;
+    QSize expected;
+  } cases[] = {
+      {QSize(663, 574), QSize(120, 70)},
+      {QSize(150, 220), QSize(60, 30)},  // ends inside the crop: x 90 to 149, y 190 to 219 are left
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.picture.width()) + "x" + std::to_string(c.picture.height()));
+    const QImage capture = WindowCapture().copy(QRect(QPoint(0, 0), c.picture));
+    const QString bmp = WriteSource(capture);
+    ASSERT_EQ(ConvertBmpToPng(QFile::encodeName(bmp), kOtherTrim), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(bmp));
+    const QImage png = ReadPng(folder_.filePath("korvatelis_02012015.png"));
+    ASSERT_EQ(png.size(), c.expected);
+    EXPECT_EQ(png.pixel(9, 10), kKey);        // capture (99, 200), the grey left of the block
+    EXPECT_EQ(qAlpha(png.pixel(10, 10)), 0);  // capture (100, 200), the block's first pixel
+    ExpectConverted(png, capture, kOtherTrim.crop.topLeft(), 0, kOtherTrim.transparentColour.rgb());
+    ExpectPaletteOfAtMost256(png);
+  }
 }
 
 // Unlike WriteSource, this runs the whole chain of capture, WriteBmp and ConvertBmpToPng. PNG
@@ -746,6 +787,29 @@
   }
 }
 
+// Both sizes in the loop overlap kTrim's crop, but kOtherTrim starts at x 90, y 190: the first ends
+// one column short of it and the second one row short. One more of each leaves a single pixel.
+TEST_F(ConvertBmpToPngTest, PictureIsMeasuredAgainstTheGivenCrop) {
+  for (const QSize& size : {QSize(90, 574), QSize(663, 190)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    const QString bmp = WriteSource(WindowCapture().copy(QRect(QPoint(0, 0), size)));
+    const std::optional<QString> error = ConvertBmpToPng(QFile::encodeName(bmp), kOtherTrim);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->startsWith(QStringLiteral("Cannot convert '%1': the picture is only %2 x %3 pixels")
+                                      .arg(bmp)
+                                      .arg(size.width())
+                                      .arg(size.height())))
+        << error->toStdString();
+    EXPECT_EQ(FilesIn(folder_.path()), QStringList{"korvatelis_02012015.bmp"});
+  }
+
+  const QString bmp = WriteSource(WindowCapture().copy(0, 0, 91, 191));
+  ASSERT_EQ(ConvertBmpToPng(QFile::encodeName(bmp), kOtherTrim), std::nullopt);
+  const QImage png = ReadPng(folder_.filePath("korvatelis_02012015.png"));
+  ASSERT_EQ(png.size(), QSize(1, 1));
+  EXPECT_EQ(png.pixel(0, 0), kKey);  // capture (90, 190), grey and opaque
+}
+
 // For a file that is not a picture, only the start of the message is fixed; the reason after it
 // comes from the image reader.
 TEST_F(ConvertBmpToPngTest, UnreadableSourceIsAnErrorAndNothingIsWritten) {
